The SymCircle tests look at only part of a circle after it is copied, read back or refused. A copy that lost its d, or a centre that came back from a byte image with the wrong numeric value, would pass. The damaged image test has a null scalar in only one position, and nothing exercises the documented pattern of assigning members directly and then updating the other form. Tests of copies, round trips, refused reads and both direct updates should cover the circle's complete contents, with a null tried in each scalar position of a Cartesian image.

A SymCircle holds one circle in two forms at once: centre and radius on one side, and d, e and f on the other. The members are open, so any operation can get one form right and leave the other stale. A test that looks at one or two members after such an operation says little about the rest, and that is how several of the present checks work.

The copy test shows it best. After copy construction it asks only for the kind of the centre. After assignment it asks for the kind and for the node of f. After self-assignment it asks only that the radius is the integer 1. The source circle there has a polar centre of length 2 at angle t with value 1, so its d is about -2.16. If the assignment skipped d, the target would keep the default circle's 0, and each of the present assertions would still hold.

The round trip loop is more thorough, but it has a hole as well. It compares the kind and the text of the centre, then the text and the value of radius, d, e and f. The cached values of the centre's own components are never compared. For the case with p at 1.5 and q at -2, the centre text consists of the names alone. A centre that came back with p at 0 would therefore produce the same text, and d would not betray it, because the coefficients are read as written. Comparing V of X() and Y() makes that case fail with 0 against 1.5.

I therefore want a single definition of "the same circle" for these tests to share. ExpectSameFields compares the kind of the centre, its text, its two component values, and then text and value of the four scalars. The loop over pointers to members already has the right shape, so I move it into the helper and keep its exact comparison of doubles. Exactness is justified because the values on both sides are either stored and restored, or computed by the same steps.

Copies promise more than equal contents. The header says that assignment recomputes nothing and that a cloned vector shares its components' nodes. Equal text cannot prove this, since a recomputed coefficient prints exactly like the original. A second helper, ExpectSameNodes, therefore runs the first one and then requires SameNode for each scalar.

The centre needs some care in that second helper. X() and Y() of a polar vector build length times cosine or sine afresh, so comparing their nodes would fail even for a correct copy. GetComponents hands out the two stored scalars in storage order for any representation. For a polar centre those are the length and the angle, which are exactly the handles a clone shares, so the helper asks for them.

An operator== on SymCircle would be the obvious alternative, but it would mean changing the class for the sake of its tests. It would also have to choose between equal trees and shared nodes, whereas the tests need both meanings. Two free functions beside V and IsInteger are enough, and a failing EXPECT inside them still names the expression that differs.

Next come the direct updates. The header tells callers who assign the centre or the radius to call UpdateCoefficients, and it offers UpdateFromCoefficients for the other direction. No test calls either of them by name, so they are covered at most through the constructors and SetCoefficients. The natural expectation is equivalence: after assigning members and updating, the circle must match one built from the same inputs in the ordinary way.

For the first direction I start from p, q, r with values 1, 2, 3 and assign the centre (u, v) with values 4 and -1 and the radius s with value 5. The rule gives d = -8, e = 2 and f = 16 + 1 - 25 = -8. Had the coefficients stayed as the constructor left them, they would be -2, -4 and -4, so each of the three numbers distinguishes an update from no update. I build the expected circle before the call. That way, a stray change to the centre or the radius during the update shows up too.

For the second direction I start from a polar centre and assign d, e and f with values -2, -4 and -4. The result must have a Cartesian centre at (1, 2) and a radius of √(1 + 4 + 4) = 3. Starting polar matters, because a Cartesian start could not show that the representation is replaced. The complete comparison is against a default circle given the same three scalars through SetCoefficients.

The damaged image test has two weaknesses. It puts the null scalar only in the position of d, so a reader that checked d and forgot the radius, e or f would still pass. After the refused read it inspects only the radius and the centre's x, so a change to the centre's y or to a coefficient would go unnoticed. Trying a null at each of the six positions in turn, and then comparing with a copy taken beforehand, closes both.

The way that image is written also deserves a change. Each scalar is a temporary that dies at the end of its statement, while the writer numbers objects by their addresses and probably holds no reference to them. A later temporary may then land on a freed address and be written as a mere repeat of an earlier object. The null is still refused in that case, but the image is not the one the test describes. Keeping the six scalars in a vector that outlives both passes removes that doubt.

The expectation for the two centre positions rests on the vector's documented rule that components without a node throw StreamFormatError. For the radius and the coefficients, the circle's promise of all-or-nothing reading probably means the same check on each of them, as the present case already shows for d. I keep the assertions for radius 9 and x 7 next to the node comparison, since they state the starting values without relying on the copy constructor.

The existing checks keep their strength. The kind assertions in the copy test stay, and the single SameNode check on f is contained in the broader one. The loop's checks on kind, text and value all live on in the helper. The only new headers are <cstdint> and <utility>, for the int32_t and the std::pair that GetComponents takes, and the opening comment of the file has to speak of several refused images instead of one.

@@ -3,13 +3,16 @@
  * radius to d, e, f and back, then its derived forms, copying and byte image. Expected texts fix
  * the exact shape of the expression trees, while the expected numbers check the values cached with
  * them. The byte image tests write a circle to memory and read it into another object, including
- * an image that must be refused.
+ * images that must be refused. Copied, updated and read circles are compared in their whole state,
+ * because the two forms that a circle holds can drift apart one member at a time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/expr/streams/hb_read_file.h"
@@ -28,6 +31,40 @@
 // equal n does not pass.
 bool IsInteger(const SymScalar& s, double n) {
     return s.IsTag(NodeTag::Integer) && s.Value().GetValue() == n;
+}
+
+// The scalars that a circle holds besides its centre.
+constexpr SymScalar SymCircle::*kScalarMembers[] = {&SymCircle::radius, &SymCircle::d,
+                                                    &SymCircle::e, &SymCircle::f};
+
+// Compares everything the two circles hold: the centre's representation, every text and every
+// cached value.
+void ExpectSameFields(const SymCircle& actual, const SymCircle& expected) {
+    EXPECT_EQ(actual.centre.Representation().Kind(), expected.centre.Representation().Kind());
+    EXPECT_EQ(actual.centre.ToText(15), expected.centre.ToText(15));
+    // Exact equality is intended here and below: the values are either stored and restored or
+    // computed by the same steps, so no rounding may tell them apart.
+    EXPECT_EQ(V(actual.centre.X()), V(expected.centre.X()));
+    EXPECT_EQ(V(actual.centre.Y()), V(expected.centre.Y()));
+    for (auto member : kScalarMembers) {
+        EXPECT_EQ((actual.*member).ToText(), (expected.*member).ToText());
+        EXPECT_EQ(V(actual.*member), V(expected.*member));
+    }
+}
+
+// Requires the very same expression nodes as well, so a recomputed but equal tree does not pass.
+void ExpectSameNodes(const SymCircle& actual, const SymCircle& expected) {
+    ExpectSameFields(actual, expected);
+    // The stored scalars are compared, because X() and Y() of a polar centre build new nodes.
+    std::pair<SymScalar, SymScalar> stored, expectedStored;
+    int32_t kind = 0;
+    actual.centre.Representation().GetComponents(stored, kind);
+    expected.centre.Representation().GetComponents(expectedStored, kind);
+    EXPECT_TRUE(stored.first.SameNode(expectedStored.first));
+    EXPECT_TRUE(stored.second.SameNode(expectedStored.second));
+    for (auto member : kScalarMembers) {
+        EXPECT_TRUE((actual.*member).SameNode(expected.*member));
+    }
 }
 
 // --- Centre and radius to coefficients -------------------------------------------------
@@ -70,6 +107,22 @@
         EXPECT_NEAR(V(test.circle.e), test.eValue, 1e-15);
         EXPECT_DOUBLE_EQ(V(test.circle.f), test.fValue);
     }
+}
+
+// Code that assigns the open members calls UpdateCoefficients afterwards. The result must be the
+// circle that the constructor makes of the same centre and radius.
+TEST(SymCircle, UpdateCoefficientsFollowsAssignedMembers) {
+    SymCircle circle(Var(L"p", 1), Var(L"q", 2), Var(L"r", 3));
+    circle.centre = SymPoint(Var(L"u", 4), Var(L"v", -1));
+    circle.radius = Var(L"s", 5);
+    // Built before the update, so a change to the centre or the radius would show as well.
+    const SymCircle expected(circle.centre, circle.radius);
+    circle.UpdateCoefficients();
+    EXPECT_DOUBLE_EQ(V(circle.d), -8.0);
+    EXPECT_DOUBLE_EQ(V(circle.e), 2.0);
+    // 16 + 1 - 25; the old coefficients were -2, -4 and -4.
+    EXPECT_DOUBLE_EQ(V(circle.f), -8.0);
+    ExpectSameFields(circle, expected);
 }
 
 // --- Coefficients to centre and radius -------------------------------------------------
@@ -124,6 +177,25 @@
     EXPECT_TRUE(none.radius.Value().IsIndeterminate());
 }
 
+// Assigning d, e and f and then updating must give the same circle as SetCoefficients.
+TEST(SymCircle, UpdateFromCoefficientsFollowsAssignedMembers) {
+    // The polar centre at the start shows that the representation is replaced too.
+    SymCircle circle(
+        SymPoint(SymVector(std::make_unique<SymPolarVector>(SymScalar(2), Var(L"t", 1)))),
+        SymScalar(1));
+    circle.d = Var(L"d", -2);
+    circle.e = Var(L"e", -4);
+    circle.f = Var(L"f", -4);
+    SymCircle expected;
+    expected.SetCoefficients(circle.d, circle.e, circle.f);
+    circle.UpdateFromCoefficients();
+    EXPECT_EQ(circle.centre.Representation().Kind(), kCartesianVector);
+    EXPECT_DOUBLE_EQ(V(circle.centre.X()), 1.0);
+    EXPECT_DOUBLE_EQ(V(circle.centre.Y()), 2.0);
+    EXPECT_DOUBLE_EQ(V(circle.radius), 3.0);
+    ExpectSameFields(circle, expected);
+}
+
 TEST(SymCircle, EquationPolynomial) {
     // The zero terms vanish by the shortcuts; the constant is appended first.
     EXPECT_EQ(SymCircle().EquationPolynomial().ToText(), L"((-1)+(X*X)+(Y*Y))");
@@ -156,14 +228,16 @@
     EXPECT_EQ(polar.Centre().Representation().Kind(), kPolarVector);
     const SymCircle copy(polar);
     EXPECT_EQ(copy.centre.Representation().Kind(), kPolarVector);
+    ExpectSameNodes(copy, polar);
     SymCircle assigned;
     assigned = polar;
     EXPECT_EQ(assigned.centre.Representation().Kind(), kPolarVector);
-    EXPECT_TRUE(assigned.f.SameNode(polar.f));  // nothing recomputed
+    ExpectSameNodes(assigned, polar);  // nothing recomputed
     // Self-assignment must keep the contents; writing it as *& avoids the compiler warning about a
     // plain one.
     assigned = *&assigned;
     EXPECT_TRUE(IsInteger(assigned.Radius(), 1));
+    ExpectSameNodes(assigned, polar);
 }
 
 // --- Byte image ------------------------------------------------------------------------
@@ -196,39 +270,36 @@
         inconsistent,
     };
     for (const SymCircle& circle : circles) {
-        const SymCircle back = RoundTrip(circle);
-        EXPECT_EQ(back.centre.Representation().Kind(), circle.centre.Representation().Kind());
-        EXPECT_EQ(back.centre.ToText(15), circle.centre.ToText(15));
-        // Pointers to members run the same two checks over the radius and all three coefficients.
-        for (auto member : {&SymCircle::radius, &SymCircle::d, &SymCircle::e, &SymCircle::f}) {
-            EXPECT_EQ((back.*member).ToText(), (circle.*member).ToText());
-            // Exact equality is intended: the values must come back from the image without any
-            // rounding.
-            EXPECT_EQ(V(back.*member), V(circle.*member));
-        }
-    }
-}
-
-// A failed read must leave the target as it was. The image's centre values come before the null
-// scalar, so reading has to finish before anything is assigned to the circle.
+        ExpectSameFields(RoundTrip(circle), circle);
+    }
+}
+
+// A failed read must leave the target as it was, wherever the null scalar stands. With the null in
+// the last place everything else has been read, and still nothing may have been assigned.
 TEST(SymCircle, DamagedImageLeavesTheCircle) {
-    const CountedRef<HBBufObject> truncated = WriteMemoryImage([](HBWriteFile& stream) {
-        stream.WriteInt(kCartesianVector);
-        SymScalar(1).WriteTo(stream);
-        SymScalar(2).WriteTo(stream);
-        SymScalar(3).WriteTo(stream);
+    // In the order of the image: the centre's x and y, the radius, d, e and f.
+    const std::vector<SymScalar> whole = {SymScalar(1), SymScalar(2), SymScalar(3),
+                                          SymScalar(4), SymScalar(5), SymScalar(6)};
+    for (std::size_t missing = 0; missing < whole.size(); ++missing) {
+        SCOPED_TRACE(missing);
+        // The scalars outlive both passes over the image: the writer tells nodes apart by address,
+        // so a temporary's reused address could pass for a node already written.
+        std::vector<SymScalar> scalars = whole;
         // The null scalar among otherwise ordinary ones is what makes this image unacceptable.
-        SymScalar(nullptr).WriteTo(stream);
-        SymScalar(4).WriteTo(stream);
-        SymScalar(5).WriteTo(stream);
-    });
-    // Values 7 to 9 do not occur among the image's scalars 1 to 5, so a partly applied read would
-    // be noticed in the radius or the centre's x.
-    SymCircle circle(SymScalar(7), SymScalar(8), SymScalar(9));
-    HBMemReadFile stream(*truncated);
-    EXPECT_THROW(circle.ReadFrom(stream), StreamFormatError);
-    EXPECT_TRUE(IsInteger(circle.radius, 9));
-    EXPECT_TRUE(IsInteger(circle.centre.X(), 7));
+        scalars[missing] = SymScalar(nullptr);
+        const CountedRef<HBBufObject> damaged = WriteMemoryImage([&scalars](HBWriteFile& stream) {
+            stream.WriteInt(kCartesianVector);
+            for (const SymScalar& scalar : scalars) scalar.WriteTo(stream);
+        });
+        // Values 7 to 9 do not occur among the image's scalars 1 to 6.
+        SymCircle circle(SymScalar(7), SymScalar(8), SymScalar(9));
+        const SymCircle before(circle);
+        HBMemReadFile stream(*damaged);
+        EXPECT_THROW(circle.ReadFrom(stream), StreamFormatError);
+        EXPECT_TRUE(IsInteger(circle.radius, 9));
+        EXPECT_TRUE(IsInteger(circle.centre.X(), 7));
+        ExpectSameNodes(circle, before);
+    }
 }
 
 }  // namespace test_sym_circle
